The tests that see a step refused for lack of disk space mount small file systems of their own. Run by anyone but root, they are skipped, so an ordinary developer run never sees `checkRoom` or `claimRoom` turn anything down. Please cover both against the disk of a plain temporary folder, with no special rights. That should include needs adding up within one claim, a claim that stays in force after being handed to another holder, and a claim on a file system that reports no size. Skip where the disk gives no usable figure.

The tests that need a disk of known size mount a tmpfs, as `ChecksTheTmpfsAFolderLiesOn` does with `TmpfsMount disk(4 * kMiB)` followed by `VELMOR_REQUIRE_TMPFS(disk)`. That macro skips the test when the mount fails, and only root may mount. For any other user, the exact figures a tmpfs makes possible are therefore never compared with anything.

What such a user still gets is the `/proc` test. It shows that a file system without a size has no figure and that `checkRoom` lets a need of 2^60 bytes through there. That is the permissive side of the check. If `checkRoom` stopped refusing altogether, this test would still pass, and the test that notices would be skipped. The `/proc` test also says nothing of `claimRoom`, although the header promises the same leniency for both functions.

An ordinary temporary folder is enough to close most of this gap. Its free space is not known in advance, but `freeSpace` can read it, and needs can then be chosen in proportion to it. The tmpfs tests stay as they are, because exact figures, a link to a second disk and a write that really fills the file system need a disk the test controls. The new tests complement them and claim no exactness they cannot have.

The difficulty with a shared disk is that other processes write to it while the test runs. Any need close to the limit would make the test flaky, so I keep wide margins on both sides. A need that must pass is half or two thirds of the free space, and `withRoomMargin` raises those to about 55 and 73 percent. A need that must fail is either two such thirds together, about 147 percent with the margin, or a whole pebibyte.

As an example, take a temporary folder on a disk with 90 GB free. Two thirds is 60 GB, which becomes 66 GB with the tenth on top and fits. Two needs of that size make 120 GB, or 132 GB with the margin, and must be refused. For an unprivileged user, the present tests try neither case on that disk. With the new ones, the first must succeed and the second must come back as `kErrNoSpace`, and the disk would have to gain or lose more than 20 GB during the test to upset either result.

Some disks do not suit this arithmetic, so a small helper, `ordinaryRoom`, decides whether the figure is usable. It returns nothing when `freeSpace` has no figure, when less than 100 MB is free, because a little outside writing would then matter, and when a pebibyte or more is free, because the large need might then fit. Some network file systems probably report such enormous figures. The upper bound also keeps the sums in the tests far from the limits of `int64_t`. In each of these cases the test skips and names the folder, as the `/proc` test already does when it finds no sizeless file system.

For `checkRoom` I want the same behaviour for a folder that exists and for one not made yet, since the header says freeSpace measures the nearest existing folder. Both go through one loop: half the free space passes, and a pebibyte fails. The refusal must be of kind `kErrNoSpace` with code 0, which is how the error header describes a check that found too little room, as opposed to the system's own ENOSPC.

The refusal's text also deserves a check, because the player reads it. The free figure in it moves with the disk, so I compare only the beginning: the prefix, the needed amount and the folder. The needed amount is built with `diskSizeText(withRoomMargin(kPiB), true)` instead of a literal. The literal would be an awkward number in the millions of gigabytes, and what matters here is that the text contains the need with its margin, rounded up.

For `claimRoom`, one test passes three needs in a single call: 0 bytes for the `data` folder, then two thirds of the room for each of two folders below it. The needs must add up, and the error must name `data`, because a need of 0 bytes exists to put its folder first. Afterwards a claim for one of the two large needs alone must succeed, which shows that the refused call took nothing.

The other claim test concerns ownership. `RoomClaim` can be moved, and its place in the account goes with it, so the realistic mistake is a moved-from object giving the room back when it is destroyed. The test moves the claim out of its `Result` into `kept` inside an inner block, so the source is destroyed before the next request. A second claim of two thirds must then still be refused. On the 90 GB disk, a premature release would let that 66 GB request through and fail the test.

While `kept` is still held, a claim of a tenth of the free space must fit, since two thirds and a tenth come to about 84 percent with the margin. This tells a correct account from one that refuses everything, or one that had booked the refused request. Assigning an empty `RoomClaim` then lets go of the last claim, and the two thirds must be available again. The account probably lives for the whole process, so it matters that these tests leave nothing held: each claim is a local or a temporary and is gone when its test ends.

The `/proc` test gets one more expectation, that `claimRoom` accepts the same 2^60 bytes there. Beyond that, the file needs `<utility>` for `std::move` and the header that declares `TempDir`, which the tmpfs support header already uses itself. No production code has to change, because every expectation follows from the contracts in the headers, and the existing checks keep their wording and values.

@@ -8,10 +8,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/file_error.h"
 #include "base/files.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/tmpfs_mount.h"
 
 namespace velmor::base {
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kGiB = 1024 * kMiB;
+constexpr int64_t kPiB = 1024 * 1024 * kGiB;
+
+// What the disk of an ordinary folder has free, for checks that need no disk of their own and
+// so no root. None when the disk gives no figure, when it is so full that what others write
+// meanwhile would matter, or when even kPiB might fit.
+std::optional<int64_t> ordinaryRoom(const fs::path& folder) {
+  const std::optional<int64_t> room = freeSpace(folder);
+  if (!room || *room < 100 * kMiB || *room >= kPiB) return std::nullopt;
+  return room;
+}
 
 TEST(DiskSizeText, MegabytesBelowAGigabyteElseGigabytesWithOneDecimal) {
   struct Case {
@@ -112,6 +124,26 @@
   EXPECT_FALSE(freeSpace("/proc").has_value());
   EXPECT_FALSE(freeSpace("/proc/not/there/yet").has_value());
   EXPECT_TRUE(checkRoom("/proc", int64_t{1} << 60).ok());
+  EXPECT_TRUE(claimRoom({{"/proc", int64_t{1} << 60}}));
+}
+
+TEST(FreeSpace, ChecksTheDiskOfAnOrdinaryFolder) {
+  testing::TempDir dir;
+  const std::optional<int64_t> room = ordinaryRoom(dir.path());
+  if (!room) GTEST_SKIP() << "no usable free space figure for " << dir.path();
+  const fs::path later = dir / "data/java";  // not made yet
+  for (const fs::path& folder : {dir.path(), later}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(checkRoom(folder, *room / 2).ok());
+    Status tooMuch = checkRoom(folder, kPiB);
+    ASSERT_FALSE(tooMuch.ok());
+    EXPECT_TRUE(tooMuch.error().is(kErrNoSpace));
+    EXPECT_EQ(tooMuch.error().code(), 0);
+    // The free figure moves with the disk; the text up to the folder does not.
+    const std::string start = "Yetersiz disk alanı: " + diskSizeText(withRoomMargin(kPiB), true) +
+                              " gerekiyor, " + folder.string() + " klasörünün";
+    EXPECT_EQ(tooMuch.error().message().rfind(start, 0), 0u) << tooMuch.error().message();
+  }
 }
 
 TEST(FreeSpace, ChecksTheTmpfsAFolderLiesOn) {
@@ -138,6 +170,22 @@
   Status written = file.write(std::string(256 * 1024, 'x'));
   ASSERT_FALSE(written.ok());
   EXPECT_TRUE(written.error().is(kErrNoSpace)) << written.error().message();
+}
+
+TEST(ClaimRoom, NeedsOfOneClaimAddUpAndARefusedClaimTakesNothing) {
+  testing::TempDir dir;
+  const std::optional<int64_t> room = ordinaryRoom(dir.path());
+  if (!room) GTEST_SKIP() << "no usable free space figure for " << dir.path();
+  const int64_t share = *room / 3 * 2;  // fits once, not twice
+  auto both =
+      claimRoom({{dir / "data", 0}, {dir / "data/java", share}, {dir / "data/mods", share}});
+  ASSERT_FALSE(both);
+  EXPECT_TRUE(both.error().is(kErrNoSpace));
+  EXPECT_NE(both.error().message().find(", " + (dir / "data").string() + " klasörünün"),
+            std::string::npos)
+      << both.error().message();
+  auto alone = claimRoom({{dir / "data/java", share}});
+  EXPECT_TRUE(alone) << alone.error().message();
 }
 
 // Claims held at the same time add up on the disk each lands on, against its free space as
@@ -184,6 +232,26 @@
   EXPECT_TRUE(claimRoom({{disk / "data", kMiB}}));
 }
 
+TEST(ClaimRoom, AClaimHandedOnStaysHeldUntilItsNewHolderLetsGo) {
+  testing::TempDir dir;
+  const std::optional<int64_t> room = ordinaryRoom(dir.path());
+  if (!room) GTEST_SKIP() << "no usable free space figure for " << dir.path();
+  const int64_t share = *room / 3 * 2;  // fits once, not twice
+  RoomClaim kept;
+  {
+    auto first = claimRoom({{dir / "java", share}});
+    ASSERT_TRUE(first) << first.error().message();
+    kept = std::move(*first);
+  }
+  // The first holder is gone, its room is still taken.
+  auto second = claimRoom({{dir / "mods", share}});
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().is(kErrNoSpace));
+  EXPECT_TRUE(claimRoom({{dir / "mods", *room / 10}}));
+  kept = RoomClaim();
+  EXPECT_TRUE(claimRoom({{dir / "mods", share}}));
+}
+
 TEST(AddDocumentSize, NegativeSizesAreRefusedAndSumsStopAtTheLargestNumber) {
   constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
   const struct {
